A parsed JSON document keeps a separate copy of a member's key for every occurrence, so an array of many objects with the same few keys fills the document's strings with repeats. The check for a key held twice compares those copies as text again, and for an object of more than eight members it allocates and sorts a fresh list.

Each distinct key should be stored once per document, and the duplicate check should take one pass over an object's members, whatever their number. Keys, member order, string values, reported problems and the duplicate-key result must stay as they are.

The waste starts in the `key` handler. It calls `Store(name)`, and `Store` appends the text to `strings` unconditionally and returns the span of that fresh copy. Nothing asks whether the same key is already there. JSON that lists records repeats its keys in every record, so the shared string grows with the number of members and not with the number of different names.

Take `[{"name": 1, "size": 2}, {"name": 3, "size": 4}]`. Today `strings` ends up as `namesizenamesize`, 16 bytes, and the second `name` has offset 8. I want `namesize`, 8 bytes, with both `name` members at offset 0 and both `size` members at offset 4. The two-object case saves little, but the saving grows with each further record.

The second cost follows from the first. Because equal keys have different spans, `HoldsAKeyTwice` can only compare texts. Up to eight members it does so pairwise. Above that it builds a new vector of `std::string_view`, sorts it and looks for equal neighbours. Every such object pays for an allocation and for a sort whose comparisons read key text, although the parser has already had each key in hand once. The header promises time in proportion to the text, and a sort does not quite fit that promise.

Both problems go away if the builder recognises a key when it arrives. I give each distinct key a number, in the order of first appearance, and keep a table from key text to number. A known key yields its old offset, and a new one is appended to `strings`. From then on, two keys are equal exactly when their numbers are.

The simplest container would be a `std::unordered_map` from text to number, but it allocates a node for each distinct key, and the document is meant to be built with few allocations. It would also need its own copy of each key, or views into `strings`, which go stale when that string reallocates. So I use a small open-addressing table instead: one vector of entries with offset, length and hash, and one vector of slots that hold entry numbers. Offsets survive the growth of `strings`, and the vectors allocate only when they grow.

The slots number 64 at first and double whenever one more entry would make them more than half full. The first key finds no slots and creates the 64, and a key that arrives when 32 distinct ones are held moves the table to 128. Staying at most half full guarantees a free slot, so the search for an unknown key always ends. Since each entry keeps its hash, growing never reads key text again. During a search the hashes are compared first, and `SameKey` decides only when they match, so a hash collision cannot merge two different keys.

For the duplicate check I considered keeping the present structure and comparing spans instead of texts. That works, but it still needs the pairwise branch, the sort and the limit of eight. It also has a trap: an empty key takes no bytes, so in `{"": 1, "x": 2}` both keys have offset 0, and only the length tells them apart. Numbers have no such trap, as these two keys get 0 and 1.

With numbers, one pass suffices. Each closing object gets a serial number starting at 1, and every entry remembers the last object that marked it. Marking a key that already carries the current serial means that the object holds it twice. An object with nine members then costs nine marks, with no list and no sort. This makes `KeyOf` unnecessary, and with `std::sort` and `std::adjacent_find` gone, `<algorithm>` gives way to `<functional>` for `std::hash`.

The marks have to be set when an object closes and not when a key arrives, because objects nest. In `{"a": {"a": 1}, "a": 2}` the inner object closes first as object 1 and marks `a` with 1, without a repeat. The outer one closes as object 2, finds the mark 1 and replaces it with 2, and its second `a` then finds 2 and reports the repeat. The present code gives the same answer, but holds three copies of `a` where one will do. Had I marked keys on arrival, the inner `a` would have overwritten the outer object's mark and hidden the repeat.

The check therefore needs the numbers of all members at closing time. A node has no field for one, and the node type belongs to the header, so I keep a stack of numbers in step with `pending`: `Put` pushes onto both, and `Close` shrinks both to `at + 1`. An array element, or the root, pushes whatever number was last assigned. That is harmless, because the numbers are read only for the members of an object, and each member's value directly follows its own key.

String values continue to go through `Store` and are still copied at each occurrence. They are far less likely to repeat than keys, and looking each one up would cost a hash over possibly long text. Nothing compares them with each other here either, so numbering them would bring no second benefit.

The 32-bit types remain sufficient. `ParseJsonDocument` refuses texts longer than a `std::uint32_t` can count, and each distinct key takes at least its two quotes and a colon, so the number of keys stays well below the largest value, which marks a free slot. Each object takes at least two bytes, so the serials cannot wrap around either. I extend the comment at that limit, since the key numbers now depend on it as well.

There is a price for texts whose keys are all different: 16 bytes per entry plus the slots, and four bytes for each waiting value. All of it belongs to the builder, which is local to `ParseJsonDocument`, so none of it stays in the finished document. For callers, `Key()` returns the same text as before. The project loader reads `member.Key()` as a `std::string_view`, and it does not matter to it that two members may now view the same bytes.

A test should pin that the same key in two objects has the same `Key().data()`, and that keys and values still read back correctly with more than 32 distinct keys, so that the table has grown. For `duplicateKey` I would cover the nested example above, the same key in sibling objects, which must not count, an empty key beside another key, an empty key given twice, and an object of more than eight members with and without a repeat. One more case is `{"a": 1, "\u0061": 2}`, which should count as a repeat, because the parser hands over decoded names.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a document that keeps its values in one flat node array and its keys and
- * strings in one shared string. ParseJsonDocument has the nlohmann SAX parser call
+ * strings in one shared string, where a key that many objects have stands once: KeyTable finds it
+ * again during the parse. ParseJsonDocument has the nlohmann SAX parser call
  * JsonDocumentBuilder, where a handler that returns false stops the parse. Nodes refer to their
  * text and their children by offset and length, and JsonValue resolves these against the document.
  * Malformed text and too deep nesting come back as a problem in the result.
@@ -11,7 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -64,6 +65,74 @@
     return text.size();
 }
 
+// The distinct keys of a text, numbered from 0 in the order in which they first appear. Each is stored once
+// in the document's strings, and two members have the same key exactly when their keys have the same number.
+//
+// The table uses open addressing, so it allocates only when one of its two vectors grows, not once a key.
+class KeyTable {
+public:
+    // The number of `key`. A new key is appended to `strings`, which must be the same string in every call.
+    std::uint32_t NumberOf(std::string_view key, std::string& strings) {
+        // At most half of the slots are taken, so the search for a new key always ends at a free one.
+        if (2 * (entries.size() + 1) > slots.size())
+            Grow();
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+        std::size_t at = FirstSlot(hash);
+        for (; slots[at] != Free; at = NextSlot(at)) {
+            const Entry& entry = entries[slots[at]];
+            // Different keys mostly differ in their hashes, and then no text is read.
+            if (entry.hash == hash &&
+                SameKey(std::string_view(strings).substr(entry.offset, entry.length), key))
+                return slots[at];
+        }
+        const auto number = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(Entry{static_cast<std::uint32_t>(strings.size()),
+                                static_cast<std::uint32_t>(key.size()), hash, 0});
+        strings += key;
+        slots[at] = number;
+        return number;
+    }
+
+    // Where the key with this number starts in the strings.
+    std::uint32_t OffsetOf(std::uint32_t number) const { return entries[number].offset; }
+
+    // Notes that `object`, which is not 0, holds the key. False when the last note about the key
+    // named the same object.
+    bool Mark(std::uint32_t number, std::uint32_t object) {
+        return std::exchange(entries[number].object, object) != object;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t offset; // in the strings
+        std::uint32_t length;
+        std::uint32_t hash;
+        std::uint32_t object; // the last one marked as holding the key, 0 before the first
+    };
+
+    // No key has this number, as a text of 4 GB has room for far fewer keys.
+    static constexpr std::uint32_t Free = std::numeric_limits<std::uint32_t>::max();
+
+    // The number of slots is a power of two, so the mask keeps a position within them.
+    std::size_t FirstSlot(std::uint32_t hash) const { return hash & (slots.size() - 1); }
+    std::size_t NextSlot(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+    // Doubles the slots and places every key anew by the hash kept in its entry.
+    void Grow() {
+        const std::size_t size = slots.empty() ? 64 : 2 * slots.size();
+        slots.assign(size, Free);
+        for (std::size_t number = 0; number < entries.size(); ++number) {
+            std::size_t at = FirstSlot(entries[number].hash);
+            while (slots[at] != Free)
+                at = NextSlot(at);
+            slots[at] = static_cast<std::uint32_t>(number);
+        }
+    }
+
+    std::vector<Entry> entries;       // by number
+    std::vector<std::uint32_t> slots; // the number of the key in each slot, or Free
+};
+
 } // namespace
 
 std::string_view JsonValue::String() const {
@@ -84,7 +153,8 @@
 JsonDocument::JsonDocument() : nodes(1) {}
 
 // Builds the document from the parser's events. The values of the open arrays and objects wait on a stack of
-// their own; when one closes, its values move to the document side by side.
+// their own; when one closes, its values move to the document side by side. The numbers of their keys wait on
+// a second stack and are dropped then, once they have shown whether an object holds a key twice.
 class JsonDocumentBuilder {
 public:
     using Kind = JsonValue::Kind;
@@ -110,7 +180,9 @@
     bool start_object(std::size_t) { return Open(Kind::Object); }
     bool key(Json::string_t& name) {
         // The key arrives before its value and waits here until Put attaches it to the next node.
-        pendingKey = Store(name);
+        // A key that an earlier member had is not stored again; it gets the span of the first one.
+        pendingNumber = keys.NumberOf(name, strings);
+        pendingKey = Span{keys.OffsetOf(pendingNumber), static_cast<std::uint32_t>(name.size())};
         return true;
     }
     bool end_object() { return Close(); }
@@ -145,6 +217,7 @@
     Span Store(const std::string& text) {
         const Span stored{static_cast<std::uint32_t>(strings.size()),
                           static_cast<std::uint32_t>(text.size())};
+        // A string value is stored each time it occurs; only keys, which repeat more, are looked up.
         strings += text;
         return stored;
     }
@@ -153,6 +226,9 @@
         // Taking the key also clears it, so that in {"a": [1]} the array gets "a" and the 1 inside
         // gets none.
         pending.push_back(Node{kind, std::exchange(pendingKey, {}), scalar, span});
+        // The number is not cleared: an element of an array gets that of some earlier key, but Close
+        // reads only the numbers of an object's members, and each of these has just had its own key.
+        numbers.push_back(pendingNumber);
         return true;
     }
 
@@ -181,43 +257,35 @@
         pending[at].span = values;
         // A repeated key does not stop the parse; it is only recorded, and both members stay in
         // the document.
-        if (pending[at].kind == Kind::Object && HoldsAKeyTwice(values))
+        if (pending[at].kind == Kind::Object && HoldsAKeyTwice(at))
             duplicateKey = true;
+        numbers.resize(at + 1);
         return true;
     }
 
-    std::string_view KeyOf(const Node& member) const {
-        return std::string_view(strings).substr(member.key.offset, member.key.length);
-    }
-
-    // Objects mostly have a few members, which are compared pairwise without allocating; many are sorted.
-    bool HoldsAKeyTwice(Span members) const {
-        const auto first = nodes.begin() + members.offset;
-        const auto last = first + members.length;
-        // Eight members take at most 28 comparisons.
-        if (members.length <= 8) {
-            for (auto member = first; member != last; ++member) {
-                for (auto other = member + 1; other != last; ++other) {
-                    if (SameKey(KeyOf(*member), KeyOf(*other)))
-                        return true;
-                }
-            }
-            return false;
-        }
-        std::vector<std::string_view> keys;
-        keys.reserve(members.length);
-        for (auto member = first; member != last; ++member)
-            keys.push_back(KeyOf(*member));
-        std::sort(keys.begin(), keys.end());
-        return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    // Whether the object that stands at `at` holds a key twice. Its members' numbers must still lie
+    // above it. One pass marks each key with this object and meets a repeated key already marked.
+    bool HoldsAKeyTwice(std::size_t at) {
+        // Marking waits until the object closes, when the objects inside it are done with their
+        // marks: in {"a": {"a": 1}, "a": 2} the inner "a" would otherwise hide the outer one.
+        ++closedObjects;
+        for (std::size_t member = at + 1; member < numbers.size(); ++member) {
+            if (!keys.Mark(numbers[member], closedObjects))
+                return true;
+        }
+        return false;
     }
 
     std::size_t maxDepth;
     std::vector<Node> nodes;
     std::vector<Node> pending;
+    std::vector<std::uint32_t> numbers; // of the key of each node in `pending`, at the same position
     std::vector<std::size_t> open; // where each open array or object stands in `pending`
     std::string strings;
+    KeyTable keys; // those in `strings`
     Span pendingKey;
+    std::uint32_t pendingNumber = 0;
+    std::uint32_t closedObjects = 0; // also the mark of the object that closed last
     bool tooDeep = false;
     bool duplicateKey = false;
     std::optional<JsonProblem> problem;
@@ -225,7 +293,8 @@
 
 ParsedJson ParseJsonDocument(std::string_view text, std::size_t maxDepth) {
     ParsedJson result;
-    // Spans hold 32-bit offsets and lengths, which a longer text could overflow.
+    // Spans hold 32-bit offsets and lengths, which a longer text could overflow. The numbers of keys
+    // and objects in the builder have 32 bits too and rely on the same limit.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         result.problem = JsonProblem{0, "the text has more than 4 GB"};
         return result;
